Make reading and writing cached pictures cheaper. Saving a picture sorts the whole cache folder by date even when the folder is well within its size limit, and once it is full, a complete sort is done just to drop a file or two. Saving an encoded picture also repeats checks already made, building an entry's name encodes the same address twice, and loading an entry asks the file system several questions before opening it. Lists full of pictures go through these paths constantly. Results, entry names and the order in which old files are removed must stay as they are.

The image loaders go through this class for each picture: they build an entry name from the address, try to load the bytes, and on a miss they store what they downloaded. Any work repeated in these steps is therefore multiplied by the number of pictures in a list. I want to cut that work without changing what ends up on disk.

The most expensive step is the trim that follows a successful save. `trimDirectory` calls `entryInfoList` with `QDir::Time | QDir::Reversed`, so the listing is fully sorted by modification time before the code knows whether anything must be removed. Only afterwards does it add up the sizes and compare `total` with `limit`. When the folder is within the limit, the loop breaks at its first file and the sort has served no purpose.

A full folder does not justify the complete sort either. A new picture usually pushes the total over the limit by about its own size, so probably one or a few old files have to go. Sorting all the others among themselves yields an order that nobody uses, and the next save does it again.

I split the trim into two stages. The first walks the folder with `QDirIterator`, using the same `QDir::Files | QDir::Hidden` filters, keeps each `QFileInfo` and sums the sizes. If the total is at most `limit`, it returns there. This stage is still linear in the number of files, because the total has to come from somewhere, but there is no sort and no modification time is converted.

The second stage runs only when the folder is too large. It reads each file's time once as milliseconds, builds a heap with the oldest file on top, and pops files until the total fits. Building the heap is linear and each removal costs a logarithmic step, so the work follows the number of files removed. A plain `std::sort` at this point would be shorter, but it would keep the full ordering cost in exactly the state where a busy cache spends its time. Searching for the minimum again before each removal would be fine for one file and poor for many.

I also considered remembering the folder's total between saves, which would avoid even the linear pass. The class is meant to hold no state and is used from several threads, and the settings page can clear the folder at any time. A remembered total would need locking and would go wrong whenever files changed behind its back. Measuring the folder on each save is slower than that but always correct, so I keep it. Trimming well below the limit to make trims rarer would discard pictures that are kept today, so I rule that out too.

The removal order needs care, because it decides which pictures survive. `QDir` settles equal modification times by name, and with `Reversed` the name that sorts later comes first. The comparison `outlives` follows the same rule: a later time outlives an earlier one, and at equal times the smaller name outlives the larger. The standard heap puts on top the element that outlives no other, which is the oldest file. Ties are realistic, since several downloads can finish together on a file system with coarse timestamps.

Take a limit of 100 bytes and four files, from oldest to newest: `a` with 40 bytes, `b` with 30, `c` with 20, and the newly written `d` with 30, which is the name to keep. The total is 120. The present code sorts all four, removes `a` and stops at 80. The new code sums to 120, puts `a`, `b` and `c` into the heap, pops `a` and also stops at 80. If `a` had not been there, the total would be 80 from the start: the present code still sorts the three files, while the new code returns straight after the sum.

A file that cannot be removed must not count as removed. The present loop subtracts a size only when `QFile::remove` succeeds and then moves on to the next file. The new loop does the same: a failed removal leaves `total` alone, and the file leaves the heap so that the loop cannot try it forever. The kept file never enters the heap, although its size still counts in the total. When the heap runs empty the loop ends even if the total is still too large, just as the present one ends after its last file.

The save functions also overlap. `saveImageToCacheDir` checks the folder and works out the file name, encodes the picture, and then hands over to `saveImageDataToCacheDir`, which repeats the folder check and the name, after which `trimDirectory` checks the folder a third time. I move the common ending into `storeEntry`, which takes a finished file name and a folder already checked. The public `trimDirectory` keeps its own folder check, because it can be called directly. Testing the name with `isPlainFileName` before encoding also means that a name which would be refused anyway no longer costs a JPEG or PNG encode. The answer in that case is still false, and nothing is written.

Entry names have a smaller cost of the same kind. `imageNameForURL` calls `toString(QUrl::FullyEncoded)` for the digest, and `extensionForURL` then calls it again on the same `QUrl`. I take the text once and share the search for the last dot through a helper that works on the string. For an address whose text ends in `photo.PNG` the extension is `PNG` before and after, with its case intact; for a text without any dot it is the whole text. The names have to match exactly, because files already in the cache are found by them.

Loading currently asks whether the folder exists, then whether the file exists, and then opens it. The open already fails when either is missing, so the first two questions add nothing on a hit and only delay the answer on a miss. One case does depend on the folder check: with an empty `directory`, `QDir` stands for the current working directory, and a bare open could then find an unrelated file there. I therefore keep an explicit `directory.isEmpty()` test alongside the plain-name test. An existing empty file still gives an empty but non-null array, since the handling after `readAll` is untouched.

Tests should pin down the outcomes, since timings would be too unstable to assert. I would give files distinct modification times and check that exactly the oldest ones go, then give two files the same time and check that the one whose name sorts later goes first. A folder whose total equals the limit should lose nothing, and the kept file should survive even when it is the oldest. For loading, a missing folder, a missing file and an empty folder path should each give a null array.

The gain has limits. A save still reads the size of each file in the folder, so its cost grows with the number of entries, only without the sort on top. The heap stage holds a small record per file for the length of the call, which is modest beside the file list the present code already builds. `QDirIterator` belongs to the Qt module this code already uses, and the heap functions come from the standard library, so there is no new dependency. The public signatures stay the same, so callers need no change.

@@ -5,12 +5,17 @@
 #include "platform/ui/Image.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,23 +69,92 @@
     return true;
 }
 
-} // namespace
-
-QString AFLocalImageCache::cacheDirectoryName()
-{
-    return QStringLiteral("ZelvaraCache");
-}
-
-QString AFLocalImageCache::extensionForURL(const QUrl &url)
-{
-    const QString address = url.toString(QUrl::FullyEncoded);
+// The text after the last "." of an address, or all of it without one.
+QString extensionOfAddress(const QString &address)
+{
     const int dot = int(address.lastIndexOf(QLatin1Char('.')));
     return dot < 0 ? address : address.mid(dot + 1);
 }
 
+// A file that may have to leave its folder, with its time read once, so that
+// putting files in order compares plain numbers.
+struct StoredFile
+{
+    qint64 writtenAt; // milliseconds since the epoch
+    qint64 size;
+    QFileInfo info;
+};
+
+// Whether `a` stays longer than `b`: written later, or at the same time under
+// a name that sorts earlier (the order of QDir::Time | QDir::Reversed).
+bool outlives(const StoredFile &a, const StoredFile &b)
+{
+    if (a.writtenAt != b.writtenAt)
+        return a.writtenAt > b.writtenAt;
+    return a.info.fileName() < b.info.fileName();
+}
+
+// Trims a folder known to be there. A folder within the limit is only added
+// up; past it, the files are put in order just as far as they have to go.
+void trimFolder(const QString &directory, qint64 limit, const QString &keep)
+{
+    std::vector<QFileInfo> files;
+    qint64 total = 0;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        files.push_back(it.fileInfo());
+        total += files.back().size();
+    }
+    if (total <= limit)
+        return;
+
+    std::vector<StoredFile> candidates;
+    candidates.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != keep)
+            candidates.push_back({file.lastModified().toMSecsSinceEpoch(), file.size(), file});
+    }
+    // Oldest on top: what was written longest ago goes before what is new.
+    std::make_heap(candidates.begin(), candidates.end(), outlives);
+    while (total > limit && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), outlives);
+        const StoredFile &oldest = candidates.back();
+        if (QFile::remove(oldest.info.filePath()))
+            total -= oldest.size;
+        candidates.pop_back();
+    }
+}
+
+// Writes an entry under a checked name into a folder known to be there, then
+// trims the folder. Empty bytes, or more than the limit, are not kept.
+bool storeEntry(const QString &directory, const QString &fileName, const QByteArray &bytes, qint64 limit)
+{
+    if (bytes.isEmpty() || bytes.size() > limit)
+        return false;
+    if (!writeEntry(QDir(directory).filePath(fileName), bytes))
+        return false;
+    trimFolder(directory, limit, fileName);
+    return true;
+}
+
+} // namespace
+
+QString AFLocalImageCache::cacheDirectoryName()
+{
+    return QStringLiteral("ZelvaraCache");
+}
+
+QString AFLocalImageCache::extensionForURL(const QUrl &url)
+{
+    return extensionOfAddress(url.toString(QUrl::FullyEncoded));
+}
+
 QString AFLocalImageCache::imageNameForURL(const QUrl &url)
 {
-    return Function::md5(url.toString(QUrl::FullyEncoded)) + QLatin1Char('.') + extensionForURL(url);
+    // Encoding the address is the costly part: once serves both halves.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return Function::md5(address) + QLatin1Char('.') + extensionOfAddress(address);
 }
 
 QString AFLocalImageCache::pathInCacheDirectory(const QString &name) const
@@ -116,7 +190,8 @@
     if (!isDirectory(directory))
         return false;
     const QString fileName = entryFileName(imageName, imageType);
-    if (fileName.isEmpty() || image.isNull())
+    // An empty name (a type not kept) is no plain name either.
+    if (!isPlainFileName(fileName) || image.isNull())
         return false;
     // A picture the app made itself has no downloaded bytes: encode it once.
     QByteArray bytes;
@@ -126,7 +201,7 @@
     writer.setQuality(fileName.endsWith(QLatin1String(".png")) ? -1 : 100);
     if (!writer.write(image.qimage()))
         return false;
-    return saveImageDataToCacheDir(directory, bytes, imageName, imageType, limit);
+    return storeEntry(directory, fileName, bytes, limit);
 }
 
 bool AFLocalImageCache::saveImageDataToCacheDir(const QString &directory, const QByteArray &data,
@@ -135,37 +210,25 @@
     if (!isDirectory(directory))
         return false;
     const QString fileName = entryFileName(imageName, imageType);
-    if (fileName.isEmpty() || data.isEmpty() || data.size() > limit || !isPlainFileName(fileName))
-        return false;
-    if (!writeEntry(QDir(directory).filePath(fileName), data))
-        return false;
-    trimDirectory(directory, limit, fileName);
-    return true;
+    if (!isPlainFileName(fileName))
+        return false;
+    return storeEntry(directory, fileName, data, limit);
 }
 
 void AFLocalImageCache::trimDirectory(const QString &directory, qint64 limit, const QString &keep) const
 {
-    if (!isDirectory(directory))
-        return;
-    // Oldest first: what was written longest ago goes before what is new.
-    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo &file : files)
-        total += file.size();
-    for (const QFileInfo &file : files) {
-        if (total <= limit)
-            break;
-        if (file.fileName() != keep && QFile::remove(file.filePath()))
-            total -= file.size();
-    }
+    if (isDirectory(directory))
+        trimFolder(directory, limit, keep);
 }
 
 QByteArray AFLocalImageCache::loadImageData(const QString &directory, const QString &imageName) const
 {
-    if (!isDirectory(directory) || !isPlainFileName(imageName))
+    // An empty path would mean the working directory to QDir.
+    if (directory.isEmpty() || !isPlainFileName(imageName))
         return QByteArray();
+    // Opening fails for a missing folder and a missing file alike.
     QFile file(QDir(directory).filePath(imageName));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray bytes = file.readAll();
     if (bytes.isNull())
